The seed writer can leave the corpus incomplete and still exit with 0. A seed that cannot be opened or fully written goes unnoticed, so fuzzing may start from missing or cut-off inputs. A target directory that cannot be created ends the run with an uncaught exception. Failures should be reported on stderr with the path, the remaining seeds still written, and the exit status should be 1.

`Write` opens an `std::ofstream`, calls `out.write` and returns nothing. A stream reports trouble only through its state bits unless exceptions are switched on, and nothing here reads those bits. If the open fails, `failbit` is set, the write does nothing, and `main` carries on to `return 0`. Directory creation fails in a different way: the `fs::create_directories` overload in use throws, and `main` has no handler, so the program terminates before it reaches the later targets.

The check in `Write` has to come after an explicit `close()`. A small seed may sit entirely in the stream buffer, so a full disk may show up only when that buffer is flushed. Today the flush happens in the destructor, where the result is lost. Testing the stream once after `close()` covers a failed open, a failed write and a failed flush together. I could turn on `out.exceptions(...)` instead, but then the first bad file would stop the run, and the message would probably say little about which path was at fault. Returning a `bool` lets `Write` name the path itself and lets the caller go on.

In `main` the image targets and `hex_to_bin` repeat the same steps: create the directory, then write each seed. Both need the same handling, so one local lambda, `fill`, does it for all four. It uses the `std::error_code` overload of `create_directories`, which also supplies a reason for the message. When a directory cannot be made, its seeds are skipped, because trying each of them would only repeat the same failure. In the loop, `Write` stands to the left of `&& ok`, so an earlier failure does not short-circuit the later writes.

Take the argument `fuzz`, with one seed path under `fuzz/corpus/hex_to_bin` held by a file that the user may not write to. Under the present lines the old file stays, nothing is printed and the status is 0. Under the new lines stderr gets `cannot write` followed by that path, the other seeds are written, and the status is 1. Now suppose `fuzz/corpus/decode_file` is a regular file. At present the exception ends the run after `decode_buffer`, so `repack` and `hex_to_bin` are never filled. With the change that directory is reported, the other three are filled, and the status is again 1.

A failed write can still leave a partial file behind. I leave it in place, since the message names it and the next successful run truncates it. Deleting it could also remove an older, good seed when only the open has failed. A test should pin down that a clean run still exits with 0 and writes the same bytes, that a blocked seed path gives 1 while its neighbours are written, and that a blocked target directory does not stop the targets after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ImagePacker.h"
@@ -20,9 +21,16 @@
 
 // Binary mode keeps 0x0A and 0x0D bytes as they are, and truncation lets a rerun replace an
 // earlier seed cleanly.
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may not show in the stream's state before this.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -105,14 +113,23 @@
         return 2;
     }
     const fs::path corpus = fs::path(argv[1]) / "corpus";
+    bool ok = true;
+    // Goes on after a failure, so that one run names every path that needs attention.
+    auto fill = [&](const char* target, const std::vector<Seed>& seeds) {
+        const fs::path directory = corpus / target;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(), error.message().c_str());
+            ok = false;
+            return;
+        }
+        for (const Seed& seed : seeds)
+            ok = Write(directory / seed.name, seed.bytes) && ok;
+    };
     // The three targets take the same images as raw input, so one list serves them all.
-    for (const char* target : {"decode_buffer", "decode_file", "repack"}) {
-        fs::create_directories(corpus / target);
-        for (const Seed& seed : ImageSeeds())
-            Write(corpus / target / seed.name, seed.bytes);
-    }
-    fs::create_directories(corpus / "hex_to_bin");
-    for (const Seed& seed : HexSeeds())
-        Write(corpus / "hex_to_bin" / seed.name, seed.bytes);
-    return 0;
+    for (const char* target : {"decode_buffer", "decode_file", "repack"})
+        fill(target, ImageSeeds());
+    fill("hex_to_bin", HexSeeds());
+    return ok ? 0 : 1;
 }
